The lifecycle fuzzer claims that a failed call changes nothing, but it looks only at the field the call was meant to set, on the one channel it addressed. A failed ring resize that replaces the ring, or a call that disturbs a neighbouring channel, goes unnoticed. Channels are also closed only after the last operation, so a freed index is not reused while others are open. After each operation the fuzzer should check size, ring count and current picture across all 64 channels, close channels mid-run, and insist that creation returns the lowest free index.

The harness exists to show that a call with an injected allocation failure returns its failure result and leaves the library as it was. The checks in the switch are narrower than that. After Deco_SetBufNum the harness looks at bufNum of the addressed record, and after Deco_ChangeVideoParam it looks at width and height of the addressed record. After a failed Deco_CreatePlayer it accepts the -1 and looks at no record at all. The cause is that each case compares only the few values its own call was meant to set.

This leaves two kinds of mistake invisible. The first is a partial change on the addressed channel, such as a failed resize that has already swapped the ring but restores bufNum. The host would then hold a dangling picture pointer, although the header says the old ring stays. The block count in with_failure would not reveal it if one block were simply exchanged for another. The second is a change on some other channel, because no case looks beyond its own index.

I want the harness to carry its own expectation for all 64 channels: open or not, width, height, bufNum and the address of the current picture. Only a successful call updates that expectation. One check after the switch then compares every channel with it, whatever the operation was and whether it succeeded. A failed call that changed any of these values shows up as a mismatch without needing a rule of its own.

The alternative is to copy the whole DecoPlayer before a call and compare it byte by byte afterwards. I reject that for two reasons. The record is about 290 KB on a 32-bit build, so 64 copies per operation would be far too slow for a fuzzer. Most of its fields are also documented as the library's own working state, so a harmless internal update would abort the run. Comparing values that the public header describes keeps the check tied to the contract.

For the ring I use Deco_GetCurPicture rather than the ringMemory field. The header says that it changes nothing, is never null for an open channel, and stores null with a result of -1 for a closed one. With a ring it gives a slot address, and without one it gives the newest frame store. The harness calls neither Deco_PutStreamData nor Deco_GetPicture in its operations, so the address should move only when a successful call replaces or resets something. After a successful resize or size change I read the address again instead of predicting it, since the library is free to choose a new place.

Closing a channel becomes a fourth operation, with its own case before the default one. At present Deco_DeletePlayer runs in the loop after all operations and once more for the final usability check. The open channels therefore form a run that only grows while the input is being read. With deletion available during the run, gaps appear, and creation under an injected failure has to cope with them. Deleting an index that is not open is documented as harmless, so the case needs no condition, and resetting the expectation to a closed channel is right either way.

Gaps also make a stricter check on creation worthwhile. The header promises the lowest free index, while the present condition accepts any index in 0..63 whose record carries that slot. Suppose channels 0, 1 and 2 are open, channel 1 is closed, and Deco_CreatePlayer then returns 3 with a matching slot. The present condition would accept 3. The new one computes the lowest free index as 1 and aborts. When all 64 are open the search ends at 64, and since the index must also be below 64, any result other than -1 is refused.

The operation byte shows how the meaning of inputs shifts. Take the operation bytes 0, 1, 0, 2, 2, with channel 1 open. Today 2 % 3 is 2, which reaches the default case and asks for 176 by 144 on channel 1. With four operations 2 % 4 is 2, and channel 1 is closed instead. A final byte of 3 means creation today, because 3 % 3 is 0, and will mean a size change. Saved inputs stay valid programs but may exercise different calls, which I accept for a fuzzer.

The existing guarantees have to survive the restructuring. A resize or size change on a closed channel must still return -1, so both cases keep that requirement explicitly. For an open channel, the old assertions about the new value on success and the old value on failure follow from the comparison after the switch. The block accounting in with_failure and the number of idle blocks stay as they are.

The cost is 64 record lookups and 64 picture queries per operation, which is probably small beside the allocations of a creation. What this harness should pin down is that after each operation, failed or not, every open channel has the size, ring count and current picture its last successful call gave it, and every other index reads as free. The comment at the top of the file should say so, since it describes what the harness verifies.

@@ -2,7 +2,8 @@
 // input chooses. A call that fails must return its failure result and change
 // nothing, and give back every heap block it took (counted by the heap, so no
 // leak checker scans the process per input; LeakSanitizer checks the rest at
-// exit); the library must stay usable.
+// exit); the library must stay usable. After each operation all 64 channels
+// are compared with what the successful calls so far have made of them.
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +31,33 @@
     return result;
 }
 
+// What the successful calls have made of one channel; a closed one by default.
+struct Channel {
+    bool open = false;
+    std::int32_t width = 0, height = 0, bufNum = 0;
+    const std::uint8_t *picture = nullptr;
+};
+
+// The address of the channel's current picture; null for a closed channel.
+const std::uint8_t *current_picture(std::int32_t index) {
+    std::uint8_t *picture = nullptr;
+    const std::int32_t result = Deco_GetCurPicture(index, &picture);
+    require(result == (picture ? 0 : -1));
+    return picture;
+}
+
+void require_channels(const Channel (&channels)[64]) {
+    for (std::int32_t index = 0; index < 64; ++index) {
+        const Channel &expected = channels[index];
+        const DecoPlayer *record = Deco_GetParam(index);
+        require(record->slot == (expected.open ? index : -1));
+        require(current_picture(index) == expected.picture);
+        if (!expected.open) continue;
+        require(record->width == expected.width && record->height == expected.height);
+        require(record->bufNum == expected.bufNum);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,44 +71,50 @@
     }
     require(Deco_Init() == 0);
     const long idle = deco::heap_blocks_in_use();
+    Channel channels[64];
 
     while (!in.empty()) {
         const long failing = in.u8() % 8;
         const std::int32_t index = std::int32_t(in.u8() % 64);
         const auto &wh = kSizes[in.u8() % 5];
         const std::int32_t slots = in.u8() % 6;
-        switch (in.u8() % 3) {
+        switch (in.u8() % 4) {
         case 0: {
             const std::int32_t made = with_failure(failing, [&] { return Deco_CreatePlayer(wh[0], wh[1], 25, slots, 1); });
-            require(made == -1 || (made >= 0 && made < 64 && Deco_GetParam(made)->slot == made));
+            if (made == -1) break;
+            std::int32_t lowest = 0;
+            while (lowest < 64 && channels[lowest].open) ++lowest;
+            require(made == lowest && made < 64);
+            channels[made] = {true, wh[0], wh[1], slots, current_picture(made)};
             break;
         }
         case 1: {
-            const DecoPlayer *record = Deco_GetParam(index);
-            const std::int32_t before = record->slot == index ? record->bufNum : -1;
+            Channel &channel = channels[index];
             const std::int32_t result = with_failure(failing, [&] { return Deco_SetBufNum(index, slots); });
-            if (before < 0) {
-                require(result == -1);
-            } else {
-                require(record->bufNum == (result == 0 ? slots : before));
+            require(channel.open || result == -1);
+            if (result == 0) {
+                channel.bufNum = slots;
+                channel.picture = current_picture(index);
             }
             break;
         }
+        case 2:
+            Deco_DeletePlayer(index);
+            channels[index] = Channel{};
+            break;
         default: {
-            const DecoPlayer *record = Deco_GetParam(index);
-            const bool open = record->slot == index;
-            const std::int32_t width = record->width, height = record->height;
+            Channel &channel = channels[index];
             const std::int32_t result = with_failure(failing, [&] { return Deco_ChangeVideoParam(index, wh[0], wh[1]); });
-            if (!open) {
-                require(result == -1);
-            } else if (result == 0) {
-                require(record->width == wh[0] && record->height == wh[1]);
-            } else {
-                require(record->width == width && record->height == height);
+            require(channel.open || result == -1);
+            if (result == 0) {
+                channel.width = wh[0];
+                channel.height = wh[1];
+                channel.picture = current_picture(index);
             }
             break;
         }
         }
+        require_channels(channels);
     }
     for (int index = 0; index < 64; ++index) Deco_DeletePlayer(index);
     // The library is still usable.
